The mask-to-triangles benchmark prints how many triangles are in only one of the two answers. Its opening comment says that these are mostly triangles smaller than a pixel, but nothing in the output backs that up. A wrong selection along the mask's border would look the same as harmless tiny triangles. When both mappings have run for a mesh size, the summary should say, for each answer, what the triangle-ID view shows of the triangles that the other answer lacks. It should also say how much of the difference really is triangles smaller than a pixel. The existing summary line and the timings must stay as they are.

The summary line ends with "%zu vs %zu selected, %zu in only one", and the last figure is just `OnlyOne.size()`. It tells me that the two mappings differ, but not in which direction or why. The opening comment supplies the reason itself: the difference is "mostly triangles smaller than a pixel, which pixel centres miss". That is a claim about results which the program never checks, so a reader has to take it on trust.

This matters because the same number can mean two quite different things. If the extra triangles have no pixel in the triangle-ID view, the vote mapping is finding something that pixel centres cannot see, and the difference is harmless. If the extra triangles have plenty of pixels, all of them outside the mask, then one of the two rules is selecting the wrong surface. Today both cases add one to the same count.

The evidence needed is the number of pixels each triangle has in the ID view, and how many of those lie inside the mask. `CaptureTriangleIds` gives one triangle ID per pixel, with -1 where there is no triangle, so a single pass over the image fills both counts. I use the same inside test that `MaskToTriangles` documents, a byte above 127, so that the explanation and the selection agree on which pixels are in the mask.

From those counts a differing triangle falls into exactly one of three groups. It has no pixel, it has pixels on both sides of the mask's border, or all its pixels are on one side. The third group is the one to watch. For a triangle that only the votes select it means that every pixel is outside the mask, because a triangle with all its pixels inside would pass the default share of 0.5. For a triangle that only the ID view selects, it means that every pixel is inside.

Having no pixel is not quite the same as being smaller than a pixel. A long sliver can pass between pixel centres while covering more than one pixel's area, and a triangle can also lose its pixels to others in front of it. The comment's claim is about size, so I measure size as well. `ProjectWorldToPixel` on the view description gives the three corners in pixels, and half the absolute cross product of two sides is the area. Triangles without a pixel whose area is below 1 are counted separately within their group.

Take a triangle whose corners land at (10.6, 20.6), (11.4, 20.6) and (10.6, 21.4). Its area is 0.5 × 0.8 × 0.8 = 0.32 pixels, and no pixel centre lies inside it, since the nearest centres are at .5 coordinates outside its extent. If the votes select it, the present summary only raises the only-one count by one. With the change it also appears under the votes-only line as having no pixel and as smaller than a pixel, and it counts towards the percentage.

Now take a triangle with 5 pixels, 2 of them inside the mask, which gathers enough votes. Its pixel share is 0.4, below 0.5, so the ID view leaves it out. The present output again adds one to the same only-one count. The new output puts it in the group on the mask's border, where two different rounding rules can reasonably disagree. Had it 0 of its 5 pixels inside, it would land in the one-sided group instead.

The simplest way to get the image would be to keep the one that the ID benchmark already captures. That would move the image's lifetime out of the timed work, so freeing its storage would probably stop being measured, and the figure would change slightly for a reason unrelated to the mapping. I would rather capture the view once more per mesh size while printing the summary. It costs one extra capture after all the measurements are done, and it affects no recorded time. Preparing the counts together with the scene would avoid that too, but it would run the capture before its own benchmark and could warm things up for it.

I also considered replacing the only-one figure with the new breakdown. I keep the existing line exactly as it is, because someone may compare it between runs, and print the breakdown on lines below it. The three groups of both directions add up to the only-one count, so the two outputs can be checked against each other.

The command line can select a single benchmark. The other mapping then has an empty triangle list and its time is still the starting 1e30. Explaining a difference against an empty list would blame every selected triangle on a mapping that never ran. I give that starting value a name, `NotRun`, and print the breakdown only when both times are below it. The existing line keeps printing in that case as it does now.

Two smaller cases need care. When the answers agree completely, the percentage would divide by zero, so it is reported as 0 when the total is 0. The difference also relies on both ID lists being in ascending order. `MaskToTriangles` promises that, and the vote list has to be sorted as well, which the existing only-one count probably depends on already.

The counts are indexed by triangle ID, so they are sized by `MaxTriangleID()` rather than by the number of triangles. This stays correct even if a mesh has free IDs. The projection's return value can be ignored here, because the camera stands off from the sphere along negative X and the whole mesh should be in front of it. The area is only computed for differing triangles without a pixel, so building the matrices on each projection call is probably not a concern.

The opening comment must stop asserting the outcome and describe what the summary prints instead. There is no separate test for a benchmark, but a run of both mappings should confirm two things: the groups sum to the only-one count, and the ID-only line shows no triangle without a pixel, since such a triangle has no pixel share to select it by. If the second ever fails, the two captures do not agree, and that would be worth knowing.

@@ -4,7 +4,9 @@
 // most of a 1024 × 1024 view, with a disc-shaped mask over part of them, against the renderer's
 // triangle-ID view of the same view mapped through the same mask (its pixel-share rule). Both answer
 // "which triangles are under the mask"; the summary prints their times, the ratio and how far their
-// answers differ (mostly triangles smaller than a pixel, which pixel centres miss).
+// answers differ. When both have run it also sorts the triangles in only one answer by what the
+// triangle-ID view shows of them: no pixel (those smaller than a pixel, which pixel centres can miss,
+// are counted apart), pixels on both sides of the mask's border, or every pixel on one side of it.
 
 #include "BenchmarkMeshes.h"
 
@@ -15,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -24,6 +28,8 @@
 using namespace UE::Geometry;
 
 constexpr int32 ViewSize = 1024;
+// The best time of a mapping that has not run (the command line may leave it out).
+constexpr double NotRun = 1e30;
 
 struct FScene
 {
@@ -60,9 +66,40 @@
     return *Slot;
 }
 
+// A triangle's pixels in the triangle-ID view: all of them, and those inside the mask.
+struct FPixelCounts
+{
+    int32 Total = 0, InMask = 0;
+};
+
+// The pixel counts of every triangle, by triangle ID.
+std::vector<FPixelCounts> CountPixels(const FScene& S)
+{
+    const FTriangleIdImage Image = CaptureTriangleIds(S.Mesh, FTransform::Identity, S.Desc);
+    std::vector<FPixelCounts> Counts(size_t(S.Mesh.MaxTriangleID()));
+    for (size_t Pixel = 0; Pixel < Image.Ids.size(); ++Pixel)
+    {
+        if (Image.Ids[Pixel] < 0) continue;
+        FPixelCounts& Count = Counts[size_t(Image.Ids[Pixel])];
+        ++Count.Total;
+        if (S.MaskBytes[Pixel] > 127) ++Count.InMask; // inside as MaskToTriangles has it
+    }
+    return Counts;
+}
+
+// The area of a triangle as projected into the view, in pixels.
+double ProjectedArea(const FScene& S, int32 Triangle)
+{
+    FVector2D P[3] = {FVector2D(0, 0), FVector2D(0, 0), FVector2D(0, 0)};
+    for (int32 Corner = 0; Corner < 3; ++Corner)
+        S.Desc.ProjectWorldToPixel(FVector(S.Mesh.GetTriVertex(Triangle, Corner)), P[Corner]);
+    return 0.5 * std::abs((P[1].X - P[0].X) * (P[2].Y - P[0].Y) - (P[1].Y - P[0].Y) * (P[2].X - P[0].X));
+}
+
 struct FFigures
 {
-    double Votes = 1e30, IdView = 1e30;
+    double Votes = NotRun, IdView = NotRun;
+    bool HaveBoth() const { return Votes < NotRun && IdView < NotRun; }
     std::vector<int32> VoteTriangles, IdTriangles;
 };
 std::map<int32, FFigures> GFigures;
@@ -110,6 +147,61 @@
     }
 }
 
+// What the triangle-ID view shows of the triangles that are in one answer and not in the other.
+struct FDisagreement
+{
+    size_t NoPixel = 0;  // no pixel shows them
+    size_t SubPixel = 0; // those of NoPixel whose projected area is below one pixel
+    size_t Border = 0;   // pixels both inside and outside the mask
+    size_t OneSide = 0;  // every pixel inside the mask, or every pixel outside it
+
+    size_t Count() const { return NoPixel + Border + OneSide; }
+};
+
+// Sorts the triangles of Answer that Other lacks; both hold ascending IDs.
+FDisagreement ExplainMissing(const FScene& S, const std::vector<FPixelCounts>& Counts, const std::vector<int32>& Answer,
+                             const std::vector<int32>& Other)
+{
+    std::vector<int32> Missing;
+    std::set_difference(Answer.begin(), Answer.end(), Other.begin(), Other.end(), std::back_inserter(Missing));
+    FDisagreement Result;
+    for (const int32 Triangle : Missing)
+    {
+        const FPixelCounts& Count = Counts[size_t(Triangle)];
+        if (Count.Total == 0)
+        {
+            ++Result.NoPixel;
+            if (ProjectedArea(S, Triangle) < 1.0) ++Result.SubPixel;
+        }
+        else if (Count.InMask > 0 && Count.InMask < Count.Total)
+            ++Result.Border;
+        else
+            ++Result.OneSide;
+    }
+    return Result;
+}
+
+void PrintDisagreement(const char* Answer, const FDisagreement& D)
+{
+    std::printf("    only in the %s: %zu (%zu without a pixel, %zu of them smaller than one; %zu on the mask's border; "
+                "%zu with every pixel on one side)\n",
+                Answer, D.Count(), D.NoPixel, D.SubPixel, D.Border, D.OneSide);
+}
+
+// Captures the view once more, outside the timed runs, so that the times stay those of the mappings alone.
+void PrintDifference(const FScene& S, const FFigures& F)
+{
+    const std::vector<FPixelCounts> Counts = CountPixels(S);
+    const FDisagreement VotesOnly = ExplainMissing(S, Counts, F.VoteTriangles, F.IdTriangles);
+    const FDisagreement IdOnly = ExplainMissing(S, Counts, F.IdTriangles, F.VoteTriangles);
+    PrintDisagreement("vote mapping", VotesOnly);
+    PrintDisagreement("triangle-ID view", IdOnly);
+    const size_t Total = VotesOnly.Count() + IdOnly.Count();
+    const size_t SubPixel = VotesOnly.SubPixel + IdOnly.SubPixel;
+    std::printf("    triangles smaller than a pixel and without one make up %.1f%% of the difference\n",
+                Total > 0 ? 100.0 * double(SubPixel) / double(Total) : 0.0);
+}
+
 void PrintSummary()
 {
     std::printf("\nMask to triangles in a %d x %d view (best times):\n", ViewSize, ViewSize);
@@ -122,6 +214,7 @@
                     "%zu vs %zu selected, %zu in only one\n",
                     Scene(Triangles).Mesh.TriangleCount(), F.Votes * 1e3, F.IdView * 1e3, F.Votes / F.IdView, F.VoteTriangles.size(),
                     F.IdTriangles.size(), OnlyOne.size());
+        if (F.HaveBoth()) PrintDifference(Scene(Triangles), F);
     }
 }
 } // namespace
